The social sign-in tests hold back only the SDK's start-up. Sign-in and profile answers arrive inside the call that asks for them, and a second start of the SDK would go unnoticed. In real use the player can take a while in the dialog, and the manager or the sign-in screen may be gone by the time the answer comes.

Please cover late sign-in and profile answers, answers that arrive after the manager went, a screen that closes while it waits, and an SDK that becomes ready just before the twenty-second wait ends. Existing checks must stay.

The fake in this test, `SlowSdk`, overrides only `Initialize`, so the start-up is the single SDK answer a test can delay. Sign-in and profile requests go to the inherited `FakeSocialSignIn`, which calls `done` before it returns. That suits checks of what a result means, but it never puts the manager between a request and its answer.

That state is the normal one for this kind of service, because a sign-in dialog stays open for as long as the player needs. `NxFacebookManager` is written with that in mind: its header says that SDK callbacks arriving after the manager went are dropped. These tests do not hold it to that promise, and a mistake there would mean a callback touching a destroyed object.

There is also a check that looks stronger than it is. The first test calls `InitFacebook` twice and comments that the SDK is not started twice. `Initialize`, however, only stores its argument in `pendingInit`, so a second start overwrites the first callback. `FinishInit` then runs one callback either way.

Here are the values. Suppose the manager wrongly called `Initialize` on both calls. Under the present lines `pendingInit` holds the second callback, `FinishInit` runs it once, `heard.size()` is 1 and the test passes. With a `starts` counter in the fake, the same mistake gives `starts == 2`, and the expectation of 1 fails before the start-up has even finished. I place that expectation right after the second call, because that is the moment the comment talks about.

For the late answers I extend `SlowSdk` rather than write a second fake. It already has the idea of the test deciding when something completes, and the fixture already builds the manager over it. A `holdAnswers` switch, off by default, leaves the existing tests with the immediate answers they rely on. When it is on, sign-in and profile answers go into `held`, and `Answer()` releases them in the order they were asked for.

Each held answer calls the inherited method when it is released, not when the request is made. This matters because the inherited `SignIn` sets `signedIn` from `nextResult`. If it ran at request time, the fake would claim that the player is signed in while the dialog is still open. Deferring the whole call keeps the fake's state and its callback in step, and it avoids copying the inherited logic into this file.

`Answer()` takes the list out of `held` before it runs anything. A callback may ask the SDK for something else, and appending to a vector while iterating over it would be undefined behaviour. A request made from inside an answer therefore waits for the next `Answer()`.

With that in place the late sign-in can be followed through. After the start-up `heard` has one entry. `FBlogin` with `holdAnswers` set must leave it at one and `accessToken` empty. After `Answer()` the last entry is `Login` with true and the token is "social-token". Under the present fake the same `FBlogin` call returns with the result already heard, so the stage in between cannot be observed. The profile follows the same pattern: `GetUserId()` is empty until the answer and "fb-1" after it.

For answers that outlive the manager I want two cases, since the start-up and the later requests are separate callbacks. In the first, `fb` is reset between `InitFacebook` and `FinishInit`. In the second, a profile request and a sign-in are both held when `fb` goes. I assert that two answers really are waiting before the reset, so the test cannot pass merely because nothing was held. The profile request is made while the fake is signed in and the sign-in while it is signed out, which is how the existing checks use those two calls.

These two cases have a limit worth stating. `OnFacebookResult` is a member of the manager, so once `fb` is gone, `heard` could stay unchanged even if a callback did reach the dead object. The count pins the visible outcome, while a stray access would most reliably show up under an address sanitizer. I still find the cases worthwhile, because without them no test runs that path at all.

On the screen side, the present loop makes the SDK ready only at 3 seconds, which is far from the limit. The neighbouring test shows that the splash is still up at 19.9 seconds, so an SDK that is ready at that moment should still be honoured. I turn the loop into pairs of token and seconds, with 3.0 and 19.9 for both token values. At 19.9 seconds with a token, the expectation is the loading indicator with the splash still shown. At 19.9 seconds without one, the splash hides on the next frame, earlier than the limit would hide it.

I stay clear of an SDK that becomes ready after the wait has ended. What the screen should do with a token at that point is a decision about the product, and neither the existing checks nor the headers settle it. A test would only freeze whatever happens today.

The other screen case is a scene that goes while the screen is waiting. The manager outlives scenes, so it should still take the token and raise exactly one `Init` result, and running on for 20 seconds should bring nothing more. This needs the scene torn down in the middle of a test, which the destructor and the loop each do by hand today. I give that a single `Close()` in the fixture, which also clears `layers` and `splash` so that no stale pointer remains. The twenty-second test additionally checks that opening the screen starts the SDK once.

Finally, I add `IsInitialized` and `IsLoggedIn` expectations beside the existing token checks, since they answer the same question through the manager's own interface and should agree with the token at those points. A small `InitSdk` helper in the fixture brings the SDK up for the tests that start from that state. Each existing expectation stays as it is, and only the test code changes.

@@ -1,11 +1,14 @@
-// The social network manager over a fake SDK (results, token, the clock stopped while the SDK's
-// own interface covers the game), and the sign-in screen's wait for that SDK on its own: a
-// player who last came in through the social network.
+// The social network manager over a fake SDK (results, token, answers that come later or once the
+// manager went, the clock stopped while the SDK's own interface covers the game), and the sign-in
+// screen's wait for that SDK on its own: a player who last came in through the social network.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountLayers.h"
@@ -26,10 +29,35 @@
 
 using NxSdk::FacebookAction;
 
-// An SDK whose start-up completes when the test says so.
+// An SDK whose start-up completes when the test says so, and whose sign-in and profile answers
+// wait for Answer() while holdAnswers is set.
 struct SlowSdk : vx::testing::FakeSocialSignIn {
+    int starts = 0;
+    bool holdAnswers = false;
     std::function<void()> pendingInit;
-    void Initialize(std::function<void()> done) override { pendingInit = std::move(done); }
+    std::vector<std::function<void()>> held;
+    void Initialize(std::function<void()> done) override {
+        ++starts;
+        pendingInit = std::move(done);
+    }
+    void SignIn(const std::vector<std::string>& permissions,
+                std::function<void(const vx::SocialSignInResult&)> done) override {
+        Give([this, permissions, done] { FakeSocialSignIn::SignIn(permissions, done); });
+    }
+    void QueryProfile(std::function<void(std::optional<vx::SocialProfile>)> done) override {
+        Give([this, done] { FakeSocialSignIn::QueryProfile(done); });
+    }
+    void Give(std::function<void()> answer) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the held answers in the order they were asked for.
+    void Answer() {
+        for (auto& answer : std::exchange(held, {}))
+            answer();
+    }
     void FinishInit() {
         initialized = true;
         if (auto done = std::move(pendingInit)) done();
@@ -42,13 +70,25 @@
     std::unique_ptr<NxSdk::NxFacebookManager> fb = std::make_unique<NxSdk::NxFacebookManager>(sdk, loop);
     vx::Connection listening =
         fb->OnFacebookResult.Connect([this](FacebookAction a, bool ok) { heard.emplace_back(a, ok); });
+
+    // The SDK up, with a player signed in from an earlier run or nobody.
+    void InitSdk(bool signedIn) {
+        sdk.signedIn = signedIn;
+        fb->InitFacebook();
+        sdk.FinishInit();
+    }
 };
 
 TEST_F(SocialSigninTest, ResultsAndTheTokenFollowTheSdk) {
     sdk.signedIn = true;  // signed in from an earlier run
     fb->InitFacebook();
     fb->InitFacebook();  // starting already: not started twice
+    EXPECT_EQ(sdk.starts, 1);
+    EXPECT_FALSE(fb->IsInitialized());
+    EXPECT_TRUE(heard.empty());
     sdk.FinishInit();
+    EXPECT_TRUE(fb->IsInitialized());
+    EXPECT_TRUE(fb->IsLoggedIn());
     EXPECT_EQ(fb->accessToken, "social-token");
     fb->InitFacebook();
     ASSERT_EQ(heard.size(), 1U);
@@ -60,6 +100,7 @@
     fb->FBlogout();
     EXPECT_TRUE(fb->accessToken.empty());
     EXPECT_FALSE(sdk.signedIn);
+    EXPECT_FALSE(fb->IsLoggedIn());
     fb->FBGetMyData();  // signed out: no data
 
     struct Login {
@@ -75,6 +116,7 @@
         fb->FBlogin();
         EXPECT_EQ(heard.back(), std::make_pair(FacebookAction::Login, l.ok));
         EXPECT_EQ(fb->accessToken.empty(), !l.ok);
+        EXPECT_EQ(fb->IsLoggedIn(), l.ok);
     }
     const std::vector<std::pair<FacebookAction, bool>> middle(heard.begin() + 1, heard.begin() + 4);
     EXPECT_EQ(middle, (std::vector<std::pair<FacebookAction, bool>>{{FacebookAction::GetMyData, true},
@@ -105,6 +147,44 @@
     EXPECT_EQ(loop.TimeScale(), 1);
 }
 
+TEST_F(SocialSigninTest, LateAnswersAreHeardWhenTheSdkGivesThem) {
+    InitSdk(false);
+    sdk.holdAnswers = true;
+    fb->FBlogin();
+    EXPECT_EQ(heard.size(), 1U);  // the start-up only: the dialog is still open
+    EXPECT_TRUE(fb->accessToken.empty());
+    sdk.Answer();
+    EXPECT_EQ(heard.back(), std::make_pair(FacebookAction::Login, true));
+    EXPECT_EQ(fb->accessToken, "social-token");
+
+    const size_t before = heard.size();
+    fb->FBGetMyData();
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_TRUE(fb->GetUserId().empty());
+    sdk.Answer();
+    EXPECT_EQ(heard.back(), std::make_pair(FacebookAction::GetMyData, true));
+    EXPECT_EQ(fb->GetUserId(), "fb-1");
+}
+
+TEST_F(SocialSigninTest, AStartUpThatOutlivesTheManagerIsDropped) {
+    fb->InitFacebook();
+    fb.reset();
+    sdk.FinishInit();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SocialSigninTest, AnswersThatOutliveTheManagerAreDropped) {
+    InitSdk(true);
+    sdk.holdAnswers = true;
+    fb->FBGetMyData();
+    sdk.signedIn = false;
+    fb->FBlogin();
+    ASSERT_EQ(sdk.held.size(), 2U);
+    fb.reset();
+    sdk.Answer();
+    EXPECT_EQ(heard.size(), 1U);  // the start-up only
+}
+
 // The sign-in screen alone on a layer controller, over a store that remembers a social sign-in.
 struct SocialWaitTest : SocialSigninTest {
     vxtest::TempDir dir;
@@ -128,15 +208,20 @@
         layers->Start();
         Step();
     }
-    ~SocialWaitTest() override {
+    // The scene goes, and the screen and the splash with it.
+    void Close() {
         Stage().SetScene(nullptr);
         Stage().Flush();
-    }
+        layers = nullptr;
+        splash = nullptr;
+    }
+    ~SocialWaitTest() override { Close(); }
 };
 
 TEST_F(SocialWaitTest, TheScreenWaitsTwentySecondsForTheSdkThenLetsThePlayerChoose) {
     Open();
     ASSERT_NE(layers->GetLayer<LSignin>(), nullptr);
+    EXPECT_EQ(sdk.starts, 1);  // by the screen
     StepSeconds(19.9);
     EXPECT_TRUE(splash->IsSplashShown());
     EXPECT_FALSE(layers->IsLayerLoadingActive());
@@ -146,11 +231,13 @@
 }
 
 TEST_F(SocialWaitTest, AnSdkReadyWithATokenSignsInAndOneWithoutLetsThePlayerChoose) {
-    for (bool token : {true, false}) {
-        SCOPED_TRACE(token ? "token" : "no token");
+    // Early in the wait, and just before it ends.
+    for (auto [token, seconds] : std::vector<std::pair<bool, double>>{
+             {true, 3.0}, {false, 3.0}, {true, 19.9}, {false, 19.9}}) {
+        SCOPED_TRACE(::testing::Message() << (token ? "token" : "no token") << " after " << seconds << " s");
         sdk.signedIn = token;
         Open();
-        StepSeconds(3);
+        StepSeconds(seconds);
         EXPECT_TRUE(splash->IsSplashShown());
         sdk.FinishInit();
         Step();
@@ -159,8 +246,7 @@
         EXPECT_EQ(layers->IsLayerLoadingActive(), token);
         EXPECT_EQ(splash->IsSplashShown(), token);
         EXPECT_EQ(layers->GetLayer<LSignin>()->isAutoSignin, token);
-        Stage().SetScene(nullptr);
-        Stage().Flush();
+        Close();
         store.reset();
         sdk.initialized = false;
         fb.reset();  // a fresh run
@@ -168,5 +254,18 @@
     }
 }
 
+TEST_F(SocialWaitTest, AScreenThatWentWhileWaitingLeavesTheResultToTheManager) {
+    sdk.signedIn = true;
+    Open();
+    StepSeconds(3);
+    EXPECT_TRUE(heard.empty());
+    Close();
+    sdk.FinishInit();
+    StepSeconds(20);  // past the end of the screen's wait
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0], std::make_pair(FacebookAction::Init, true));
+    EXPECT_EQ(fb->accessToken, "social-token");
+}
+
 }  // namespace
 }  // namespace vexaquz
